The media type tests pin the stored record unevenly. Reading is checked with several fields changed in one record, writing has no check that moves a single field off its default, and only the low bytes of the block length and block pointer are looked at. Too-short data is tried at just two lengths. We want each stored value of the type checked at its own offset when written and when read, every too-short length refused, and a rewritten bitmap header shown to leave the preceding block bytes alone. Saved layouts depend on these positions.

The record is a fixed 72-byte layout that sits in saved layout files, so its offsets are a contract. I want the tests to prove each offset independently, for the writer as well as the reader. At present the reader test alters one record in several places and then checks the fields of the result. That is useful, but it never shows what a single altered field does to the rest of the record.

The writer is the weaker side. The format block test takes a type from Rgb24VideoType, writes it, looks at written[64] and written[68], compares the block from byte 72 on, and reads the bytes back. A round trip of that sort only proves that writer and reader agree with each other. If a field always carries its usual value, a writer that emits a constant for it passes as well, and Rgb24VideoType probably leaves the GUIDs at their usual values.

The direct remedy is to start from the known default record, replace the bytes of exactly one field, and demand two things: the writer produces exactly those 72 bytes, and the reader turns them back into exactly that type. Comparing whole records matters here. A value that lands at a neighbour's offset, or spills past its own field, then shows up as a difference elsewhere, which a check of only the intended bytes would miss.

For the GUID fields I need a value whose bytes are all different, so that any swapped pair is caught. The Guid 0x01020304, 0x0506, 0x0708 followed by 0x09 to 0x10 does this. Its first three parts are stored low byte first, so the record holds 04 03 02 01, 06 05, 08 07, and then the last eight bytes in order. I type the stored form out by hand instead of computing it, because a computed one could repeat the writer's mistake.

The same GUID goes in turn to offsets 0, 16 and 44, for the major type, the subtype and the format type. Since each case begins again from a fresh MediaTypeRecord, the other two GUIDs keep their defaults, and a mix-up between any two of the three fields fails at once. The offset in the failure message tells me which case broke.

The sample size is a good worked example. The present reader test puts 0x34 and 0x12 at bytes 40 and 41, which exercises only the lower half of a four-byte field. With 0x12345678 the record must hold 78 56 34 12 at bytes 40 to 43, and reading those bytes must give 0x12345678 again. A reader that stopped after two bytes would still return 0x1234 for the present input, but it would return 0x5678 for the new one and fail.

The flags need some care. A false fixedSizeSamples is four zero bytes at 32, and I can state that exactly, because false is already stored as zeros in the default record's temporal flag. A true temporalCompression is different. The reader already accepts the value 1 there, while the default record stores its true flag as all ones, so I do not want this test to decide which non-zero value the writer must use for it.

So temporalCompression gets its own test with a slightly looser shape. The four bytes at 36 must not join to zero, every other byte must equal the default record, and reading the result must give the type back. To state the second condition I build the default record with the writer's own four bytes at 36 and compare all 72 bytes. The test therefore catches a flag that is dropped or misplaced without inventing a rule about its value.

The interface reference at byte 60 has no member in MediaTypeRecord, so it cannot be checked like the others. Today the reader test sets only its first byte to 0x55. Filling bytes 60 to 63 with 0x55 makes the whole reference stale, and checking that the format is still empty proves that the reader does not confuse it with the block length at byte 64. The existing expectations on the flags and on the other fields stay in place.

In the format block test, written[64] and written[68] each examine one byte of a four-byte field. Stray data in bytes 69 to 71 would pass unnoticed, although the comment says that pbFormat is never stored. Joining all four bytes and expecting 88 and 0 closes that gap. I can also compare bytes 40 to 43 with type.sampleSize, which ties the stored value to the type without assuming how Rgb24VideoType computes it.

The length test now tries 71 bytes, and then a record that announces 88 bytes with only 87 present, 159 in all. Both are the nearest misses, but a reader could check its length at one point and still accept something much shorter. The contract of ReadMediaTypeData is that it throws ELayoutError whenever the record or the announced block is incomplete, so I can sweep lengths 0 to 71 and then 72 to 159. The two present lengths are the last values of the two sweeps, so neither check is lost.

I also want the other side of that boundary. With the same announced length of 88, a buffer of 160 bytes is complete and has to give a format of 88 bytes. Without this check, a reader that refused every record with a block of that kind would satisfy the sweep. I stop at exactly 160 and do not test surplus bytes, because the contract says nothing about them.

The bitmap header test has its own lambda for joining four bytes. Since other tests now need the same operation, one shared function is better than two copies. It returns an unsigned value, and the lambda keeps only the conversion to std::int32_t, which the negative height needs: 0F FF FF FF joins to 0xFFFFFF0F and converts to -241. Each existing call of le32 keeps its meaning and its expected number.

Finally, the header can be rewritten inside an existing block through WriteBitmapHeader. I take the block for 321 by 241, write a header of 64 by 48 with an image size of 192 * 48, and require the first 48 bytes to stay as they were. The width must stand at byte 52, and ReadBitmapHeader must return the new width, height and size. Reading the untouched block must still give a height of -241, so both signs of the height are covered. I expect no program code to change for any of this.

@@ -23,6 +23,31 @@
     0x00, 0x00, 0x00, 0x00,                                                                          // cbFormat
     0x00, 0x00, 0x00, 0x00,                                                                          // pbFormat
 };
+
+// A GUID of sixteen different bytes, none of the default type's three, and its stored form typed out by hand.
+constexpr engine::Guid kOtherGuid{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+const std::vector<std::uint8_t> kOtherGuidBytes = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,
+                                                   0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+
+// The default record with the given bytes in place of its own from the offset on.
+std::vector<std::uint8_t> RecordWith(std::size_t at, const std::vector<std::uint8_t>& stored) {
+    auto record = kExpected;
+    for (std::size_t i = 0; i < stored.size(); ++i) record[at + i] = stored[i];
+    return record;
+}
+
+// Expects the type to be written as that record, and the record to be read as the type.
+void ExpectStoredAs(const engine::MediaTypeRecord& type, std::size_t at, const std::vector<std::uint8_t>& stored) {
+    const auto record = RecordWith(at, stored);
+    EXPECT_EQ(video::WriteMediaTypeData(type), record) << "field at byte " << at;
+    EXPECT_EQ(video::ReadMediaTypeData(record), type) << "field at byte " << at;
+}
+
+// Joins four bytes, lowest first.
+std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
+           std::uint32_t(bytes[at + 3]) << 24;
+}
 
 // Reads the layout from the source tree, not from the program's resources. A file that cannot be
 // opened gives an empty string and no failure here, so a wrong path shows only in the test that
@@ -79,8 +104,9 @@
     bytes[40] = 0x34;
     bytes[41] = 0x12;  // lSampleSize 0x1234
     bytes[0] = 0x61;   // another major type: 'auds' would be 73647561
-    bytes[60] = 0x55;  // a stale interface reference means nothing here
+    for (std::size_t i = 60; i < 64; ++i) bytes[i] = 0x55;  // a stale interface reference means nothing here
     const auto type = video::ReadMediaTypeData(bytes);
+    EXPECT_TRUE(type.format.empty());  // nor is it taken for the block length that follows it
     EXPECT_FALSE(type.fixedSizeSamples);
     EXPECT_TRUE(type.temporalCompression);
     EXPECT_EQ(type.sampleSize, 0x1234u);
@@ -91,14 +117,46 @@
     EXPECT_FALSE(engine::AdmitsRgb24Video(type));
 }
 
+// One field at a time leaves its default and whole records are compared, so a value that lands in
+// a neighbouring field or spills over into it shows as well.
+TEST(MediaTypeData, EachFieldKeepsItsOffsetBothWays) {
+    engine::MediaTypeRecord type;
+    type.majorType = kOtherGuid;
+    ExpectStoredAs(type, 0, kOtherGuidBytes);
+    type = {};
+    type.subtype = kOtherGuid;
+    ExpectStoredAs(type, 16, kOtherGuidBytes);
+    type = {};
+    type.fixedSizeSamples = false;
+    ExpectStoredAs(type, 32, {0x00, 0x00, 0x00, 0x00});
+    type = {};
+    type.sampleSize = 0x12345678;
+    ExpectStoredAs(type, 40, {0x78, 0x56, 0x34, 0x12});
+    type = {};
+    type.formatType = kOtherGuid;
+    ExpectStoredAs(type, 44, kOtherGuidBytes);
+}
+
+// The reader takes 1 as well as all ones for true, so the value itself is left open here.
+TEST(MediaTypeData, TemporalCompressionIsWrittenAsANonZeroFlag) {
+    engine::MediaTypeRecord type;
+    type.temporalCompression = true;
+    const auto written = video::WriteMediaTypeData(type);
+    ASSERT_EQ(written.size(), 72u);
+    EXPECT_NE(Le32(written, 36), 0u);
+    EXPECT_EQ(written, RecordWith(36, {written[36], written[37], written[38], written[39]}));
+    EXPECT_EQ(video::ReadMediaTypeData(written), type);
+}
+
 // The block starts right after the 72 bytes of the record, and its length is stored in the record
 // at byte 64.
 TEST(MediaTypeData, AFormatBlockFollowsTheRecordBothWays) {
     engine::MediaTypeRecord type = engine::Rgb24VideoType(321, 241, 964, 400000);
     const auto written = video::WriteMediaTypeData(type);
     ASSERT_EQ(written.size(), 72u + 88u);
-    EXPECT_EQ(written[64], 88);  // cbFormat
-    EXPECT_EQ(written[68], 0);   // pbFormat is never stored
+    EXPECT_EQ(Le32(written, 40), type.sampleSize);
+    EXPECT_EQ(Le32(written, 64), 88u);  // cbFormat
+    EXPECT_EQ(Le32(written, 68), 0u);   // pbFormat is never stored
     EXPECT_TRUE(std::equal(type.format.begin(), type.format.end(), written.begin() + 72));
     EXPECT_EQ(video::ReadMediaTypeData(written), type);
 }
@@ -118,28 +176,30 @@
 }
 
 TEST(MediaTypeData, TooFewBytesAreALayoutError) {
-    auto shortRecord = kExpected;
-    // 71 bytes, one short of the fixed record.
-    shortRecord.pop_back();
-    EXPECT_THROW(video::ReadMediaTypeData(shortRecord), platform::ELayoutError);
+    // Every length up to 71 bytes, one short of the fixed record.
+    for (std::size_t size = 0; size < 72; ++size) {
+        auto shortRecord = kExpected;
+        shortRecord.resize(size);
+        EXPECT_THROW(video::ReadMediaTypeData(shortRecord), platform::ELayoutError) << size << " bytes";
+    }
     auto missingBlock = kExpected;
-    // The record is whole but announces a block of 88 bytes, of which 87 follow: 159 bytes where
-    // 160 are needed.
+    // The record is whole but announces a block of 88 bytes, of which 0 to 87 follow: at most 159
+    // bytes where 160 are needed.
     missingBlock[64] = 88;
-    missingBlock.resize(72 + 87);
-    EXPECT_THROW(video::ReadMediaTypeData(missingBlock), platform::ELayoutError);
+    for (std::size_t size = 72; size < 160; ++size) {
+        missingBlock.resize(size);
+        EXPECT_THROW(video::ReadMediaTypeData(missingBlock), platform::ELayoutError) << size << " bytes";
+    }
+    // The last byte completes the block.
+    missingBlock.resize(160);
+    EXPECT_EQ(video::ReadMediaTypeData(missingBlock).format.size(), 88u);
 }
 
 TEST(MediaTypeData, TheVideoInfoBlockPutsTheBitmapHeaderAtByte48) {
     const auto type = engine::Rgb24VideoType(321, 241, 964, 400000);
     ASSERT_EQ(type.format.size(), 88u);
-    // Joins four bytes, lowest first. The top byte is made unsigned before the shift, because 0xFF
-    // shifted by 24 does not fit an int; negative values need it, as -241 is stored as 0F FF FF
-    // FF.
-    auto le32 = [&](std::size_t at) {
-        return std::int32_t(type.format[at] | type.format[at + 1] << 8 | type.format[at + 2] << 16 |
-                            std::uint32_t(type.format[at + 3]) << 24);
-    };
+    // Signed, because the height is negative: -241 is stored as 0F FF FF FF.
+    auto le32 = [&](std::size_t at) { return std::int32_t(Le32(type.format, at)); };
     EXPECT_EQ(le32(48), 40);         // biSize
     EXPECT_EQ(le32(52), 321);        // biWidth
     EXPECT_EQ(le32(56), -241);       // biHeight: rows top-down
@@ -154,4 +214,18 @@
     EXPECT_EQ(le32(40), 400000);     // AvgTimePerFrame: 25 frames a second, in 100 ns
 }
 
+TEST(MediaTypeData, RewritingTheBitmapHeaderKeepsTheBytesBeforeIt) {
+    const auto type = engine::Rgb24VideoType(321, 241, 964, 400000);
+    auto block = type.format;
+    engine::WriteBitmapHeader(block, {64, 48, 1, 24, 0, 192 * 48});
+    ASSERT_EQ(block.size(), 88u);
+    for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(block[i], type.format[i]) << "byte " << i;
+    EXPECT_EQ(Le32(block, 52), 64u);  // biWidth
+    const auto header = engine::ReadBitmapHeader(block);
+    EXPECT_EQ(header.width, 64);
+    EXPECT_EQ(header.height, 48);  // positive: rows bottom-up
+    EXPECT_EQ(header.sizeImage, 192u * 48u);
+    EXPECT_EQ(engine::ReadBitmapHeader(type.format).height, -241);
+}
+
 }  // namespace
